The out-of-memory test takes memory away for a single allocation: the allocation after the failed one succeeds again. A slot that allocates once more while it gives up, for example to prepare its error, therefore passes the test, although a host that is really out of memory would see that second failure as an exception.

We want `init` and `createBuffers` also tested with memory out for the whole call, and called repeatedly before it returns. Each such call should give the slot's memory error and the memory message, and the object should work once memory is back. The existing single-failure checks stay.

The hook `test::Allocate` decides from `t_allocations_before_failure` whether an allocation fails. `FailNextAllocation` sets that counter to 0, and the condition in `Allocate` compares it with 0 and decrements it in the same expression. The failing allocation therefore leaves the counter at -1, which is the value that never fails. The shortage ends by itself after one null answer, before the slot has even started to handle it.

That is a narrow picture of running out of memory. A process that cannot get memory for one allocation usually cannot get it for the next one either. The interesting code is what runs between the first failure and the slot's answer: destructors during unwinding, the handler, and whatever sets the error. If any of that allocates, today's test gives it memory and sees nothing wrong.

Two allocations in a row show the difference. Under the present lines the counter is 0 at the first one, so `Allocate` returns null and the counter becomes -1. At the second one the counter is -1, the condition is false, and `malloc` runs. With the longer shortage the first allocation also returns null, but the counter is put back to 0, so the second one returns null as well, and so does every later one until `StopFailingAllocations` sets the counter to -1.

Take a slot that catches `std::bad_alloc`, builds a long `std::string` for its message and then returns `ASE_NoMemory`. Today the string gets its memory, the answer is `ASE_NoMemory`, and the test passes. With memory out for the whole call the string throws a second `std::bad_alloc` out of the handler, `escaped` becomes true, and the test fails as it should. As far as I know the program, the slots share one entry that catches `std::bad_alloc`, stores a message id and returns the error code, so I expect the present driver to pass. The test should keep it that way.

I make the duration an explicit choice with a small enum, `Shortage`, and pass it to `FailNextAllocation`. A large failure count would be the other obvious way, but any count is a guess about how much the slot allocates, and the wish here is simply that memory stays out until the test says otherwise. A plain `bool` parameter would work too, but `true` at the call site says nothing. The existing condition in `Allocate` stays as it is. A single statement after `t_allocation_failed = true` puts the counter back to 0 for `Shortage::UntilStopped`, so `Shortage::OneAllocation` behaves exactly as the hook does now.

The long shortage makes one thing more delicate: the test's own code must not allocate while it lasts. A googletest check that fails builds strings, and `ErrorMessage` returns a `std::string` as well. So the slot call has to be wrapped tightly, with `StopFailingAllocations` called before any check can report. The present loop already has that order, and a second test needs the same order, so I move the sequence into one helper, `ExpectMemoryError`, instead of writing it twice.

The helper takes the slot as a callable and checks what the loop checks now: an allocation did fail, no exception escaped, the answer is the slot's memory error, and the message is the memory text. The check that an allocation failed is an `ASSERT_TRUE`, which in a helper function only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a slot that allocates nothing still ends the test, as it does today. The loop passes `Shortage::OneAllocation` and keeps its later check that the same call succeeds once memory is back.

The long shortage could instead run inside the existing loop, but then the retry there would no longer follow directly after a single failure, and that is worth keeping as its own statement. A second set of drivers in that loop would also raise the question of whether an earlier object still holds devices, which I would have to check first. A separate `TEST_F` gets a fresh fixture and avoids both points.

The new test follows one object through a host's normal order. `init` is called twice with memory out and must answer `ASIOFalse` both times, then once with memory back and must answer `ASIOTrue`. `createBuffers` for one input and one output with 128 samples then goes through the same steps, with `ASE_NoMemory` twice and `ASE_OK` afterwards. The second call matters because it shows that the first failure left nothing behind that changes the next answer. Each attempt has its number in a `SCOPED_TRACE`, so a failure says which of the two calls it was.

The message is read after allocations pass again, both in the loop today and in the helper. I leave it that way on purpose. Whether `getErrorMessage` itself needs memory is a separate question that would have to be checked in the driver, and the returned `std::string` would need memory for this text in any case. The callbacks pointer is fetched before the shortage begins, so that the recorder is not first constructed in the middle of it.

The new state is `thread_local` like the rest, so the driver's other threads keep their memory and only the calling thread runs short. The comment at the top of the test program speaks of making the next allocation fail, which would describe just half of what the hook can do, so it has to mention the longer shortage too. The comment on `FailNextAllocation` needs the same correction.

@@ -4,7 +4,7 @@
 //
 // This test program replaces the global allocation functions (the forms a
 // program may replace, all over malloc and free) so that a test thread can
-// make its next allocation fail.
+// make its next allocation fail, alone or with every one after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,21 @@
 
 namespace {
 
+// How long memory is out, from the allocation that fails.
+enum class Shortage {
+    OneAllocation,  // the one after it passes again
+    UntilStopped,   // every later one fails too, until StopFailingAllocations
+};
+thread_local Shortage t_shortage = Shortage::OneAllocation;
+
 // Allocations this thread lets pass before one fails; -1 never fails.
 thread_local long t_allocations_before_failure = -1;
 thread_local bool t_allocation_failed = false;
 
-// The next allocation on this thread fails.
-void FailNextAllocation() {
+// The next allocation on this thread fails, and memory is then out for as
+// long as `shortage` says.
+void FailNextAllocation(Shortage shortage) {
+    t_shortage = shortage;
     t_allocation_failed = false;
     t_allocations_before_failure = 0;
 }
@@ -40,6 +49,7 @@
 void* test::Allocate(std::size_t bytes) {
     if (t_allocations_before_failure >= 0 && t_allocations_before_failure-- == 0) {
         t_allocation_failed = true;
+        if (t_shortage == Shortage::UntilStopped) t_allocations_before_failure = 0;
         return nullptr;
     }
     return std::malloc(bytes ? bytes : 1);
@@ -54,6 +64,25 @@
     char message[ASIOErrorMessageBytes] = {};
     driver->getErrorMessage(message);
     return message;
+}
+
+// Calls `slot` while memory is out: it answers `no_memory` with the memory
+// message, and no exception reaches the host. Nothing here allocates before
+// allocations pass again.
+template <typename Slot>
+void ExpectMemoryError(IASIO* driver, Shortage shortage, int32_t no_memory, const Slot& slot) {
+    int32_t answer = 0;
+    bool escaped = false;
+    FailNextAllocation(shortage);
+    try {
+        answer = slot();
+    } catch (const std::bad_alloc&) {
+        escaped = true;
+    }
+    ASSERT_TRUE(StopFailingAllocations()) << "the slot allocated nothing";
+    EXPECT_FALSE(escaped) << "out-of-memory reached the host";
+    EXPECT_EQ(answer, no_memory);
+    EXPECT_EQ(ErrorMessage(driver), "Error allocating PC memory (Not enough memory).");
 }
 
 // The first allocation of the slot's own code fails (init's settings key
@@ -84,18 +113,8 @@
         if (c.init_first) {
             ASSERT_EQ(driver->init(nullptr), ASIOTrue);
         }
-        int32_t answer = 0;
-        bool escaped = false;
-        FailNextAllocation();
-        try {
-            answer = c.slot(driver, pair.data(), callbacks);
-        } catch (const std::bad_alloc&) {
-            escaped = true;
-        }
-        ASSERT_TRUE(StopFailingAllocations()) << "the slot allocated nothing";
-        EXPECT_FALSE(escaped) << "out-of-memory reached the host";
-        EXPECT_EQ(answer, c.no_memory);
-        EXPECT_EQ(ErrorMessage(driver), "Error allocating PC memory (Not enough memory).");
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryError(driver, Shortage::OneAllocation, c.no_memory,
+                                                  [&] { return c.slot(driver, pair.data(), callbacks); }));
         EXPECT_EQ(c.slot(driver, pair.data(), callbacks), c.done) << "once memory is back";
         if (c.makes_buffers) {
             EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
@@ -103,4 +122,27 @@
     }
 }
 
+// Memory stays out for the whole call, so giving up may not need memory
+// either. The host calls twice before memory is back; the object then goes
+// on as if neither call had been made.
+TEST_F(AsioDriverTest, MemoryThatStaysOutIsTheSameErrorOnEveryCallUntilItIsBack) {
+    std::vector<ASIOBufferInfo> pair = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+    ASIOCallbacks* callbacks = &HostRecorder::Get().callbacks;
+    IASIO* driver = CreateDriver();
+    ASSERT_NE(driver, nullptr);
+    const auto init = [&] { return driver->init(nullptr); };
+    const auto create_buffers = [&] { return driver->createBuffers(pair.data(), 2, 128, callbacks); };
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryError(driver, Shortage::UntilStopped, ASIOFalse, init));
+    }
+    ASSERT_EQ(init(), ASIOTrue) << "once memory is back";
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryError(driver, Shortage::UntilStopped, ASE_NoMemory, create_buffers));
+    }
+    ASSERT_EQ(create_buffers(), ASE_OK) << "once memory is back";
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
 }  // namespace
